The conversion benchmarks have no case for a hole in the recording, where a fragment arrives without data. Both the split into planar buffers and the interleaving for output accept such fragments on the capture queue, so their cost should be measured too. Report it at the same three fragment sizes and with the same byte counting as the existing benchmarks, whose names and results stay as they are.

Four benchmarks are registered today: `interleaveTwoBuffers`, `memcpySameBytes`, `memcpyIntoNewArray` and `splitIntoPlanarBuffers`, each at 480, 1024 and 4800 frames. None of them is for a hole in the recording. The conversion code treats that as a regular input: `makePlanarSampleBuffer` accepts a null `interleaved` pointer and gives buffers of the right size without data, and `interleaveBuffers` leaves zeros for a buffer without data. A slowdown on either path would go unnoticed in these benchmarks.

I want one benchmark for each half of the work. `interleaveHole` passes two one-channel buffers with a correct `byteSize` and a null `data`, and `splitHole` passes `nullptr` to `makePlanarSampleBuffer`. A single benchmark that splits and then interleaves would be shorter, but it would hide which half had become slower. Adding a second argument to the existing benchmarks would also work, but it would change the names they report, and that breaks comparison with saved results. Separate functions leave the twelve present runs alone and bring the total to eighteen.

The byte count needs some thought, because a hole has no source bytes to copy. The existing benchmarks count `frames * 8` per iteration, and I keep that for both new ones. For `interleaveHole` it is the size of the output that is still produced. For `splitHole` it is only the size of the fragment that the hole stands for, so its rate says how fast holes are handled and is not a copying speed. The split probably does almost the same work at every size, so its rate should climb with the frame count; I put the meaning of the number in a comment so that nobody reads it as throughput.

Take 480 frames. Today there is no hole result at that size. With the new code, `interleaveHole` describes two buffers of 1920 bytes each, gets back 960 zero floats per iteration and counts 3840 bytes. `splitHole` gets two buffers of 1920 bytes without data and also counts 3840 bytes. At 4800 frames each channel is 19200 bytes and the count is 38400 bytes per iteration.

One detail differs in the split case. With no samples there is probably no owned storage, so `buffer.storage.get()` would be a poor value to hand to `DoNotOptimize`. I use the pointer to the buffer list instead, which is safe to reach because the function promises buffers for a null input. No new include is needed. That a hole really comes out as zeros, and that the split buffers keep their size, belongs in unit tests of the two functions; here it is enough that the program builds and lists both new benchmarks at the three sizes.

@@ -32,6 +32,19 @@
     }
     // Two channels of 4-byte floats are 8 bytes a frame, so 480 frames count as 3840 bytes. The
     // other benchmarks count the same way, which makes their rates comparable.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frames * 8));
+}
+
+// A hole in the recording: the buffers have their usual size but no data, so the output is silence.
+void interleaveHole(benchmark::State& state) {
+    const auto frames = static_cast<std::size_t>(state.range(0));
+    const auto bytes = static_cast<std::uint32_t>(frames * sizeof(float));
+    const std::vector<AudioBuffer> buffers{AudioBuffer{1, bytes, nullptr}, AudioBuffer{1, bytes, nullptr}};
+    for (auto _ : state) {
+        auto chunk = interleaveBuffers(buffers, 2);
+        benchmark::DoNotOptimize(chunk.data());
+    }
+    // Nothing is read, but the zeros written are as many bytes as the samples would have been.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frames * 8));
 }
 
@@ -77,10 +90,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frames * 8));
 }
 
+// The same hole on the capture layer's side: a fragment that comes without data.
+void splitHole(benchmark::State& state) {
+    const auto frames = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        auto buffer = makePlanarSampleBuffer(nullptr, frames, 2);
+        // There are no samples to point at, so the buffer list is what has to be kept.
+        benchmark::DoNotOptimize(buffer.buffers->data());
+    }
+    // The size of the fragment that the hole stands for. No samples are copied, so read the rate
+    // as holes handled, not as copying speed.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frames * 8));
+}
+
 BENCHMARK(interleaveTwoBuffers)->Arg(480)->Arg(1024)->Arg(4800);
+BENCHMARK(interleaveHole)->Arg(480)->Arg(1024)->Arg(4800);
 BENCHMARK(memcpySameBytes)->Arg(480)->Arg(1024)->Arg(4800);
 BENCHMARK(memcpyIntoNewArray)->Arg(480)->Arg(1024)->Arg(4800);
 BENCHMARK(splitIntoPlanarBuffers)->Arg(480)->Arg(1024)->Arg(4800);
+BENCHMARK(splitHole)->Arg(480)->Arg(1024)->Arg(4800);
 
 }  // namespace
 
